The password dialog's tests check the caption and icon of its warnings only for the first three failures. The warning on a fourth try, and those around a Cancel, are compared by text alone, so one shown without its caption or with the wrong icon would pass unnoticed. Please check each warning these tests provoke for text, caption and icon, and check it right after the entry in the three-failure case. Also cover a wrong entry followed by the right one in the same opening, and that cancelling a half-typed entry shows no warning. Keep the warning wording in one place.

What these tests protect is mostly what the user reads: a plain warning for a wrong entry, and a final one that ends the dialog. A warning consists of a text, a caption and an icon. The present lines treat these three parts unevenly, and that is the weakness I want to remove.

In the test for three failures, a loop over `app.dialogs.messages` compares each caption with "警告" and each icon with `ui::MessageIcon::Warning`. That loop runs before `tryPassword("wrong")`, so the fourth message is never covered by it. The line after the fourth try looks only at `texts().back()`. The cancel test is similar: it compares four texts, then the last text after "e", and neither comparison says anything about caption or icon.

This matters because `ui::Message` has defaults that are wrong for this dialog. Its `icon` starts as `MessageIcon::Error` and its caption starts empty. If one branch of the dialog's rule built its message from the text alone, the user would see an error box without a heading. Take the entry "e" with such a message: the present check compares the last text with "您是非法用户，请退出！" and succeeds. With the new lines the same message fails twice, once because the caption is "" instead of "警告" and once because the icon is `Error` instead of `Warning`.

I put the whole comparison in one fixture method, `expectWarnings`. It takes the full list of expected texts, compares it with `app.dialogs.texts()`, and then checks caption and icon on every recorded message. Copying the existing loop into the cancel test would also work, but then the next test that provokes a warning could forget it again. Comparing the complete list is also stricter than `texts().back()`, since it notices an extra box that comes before the last one.

A shared method has one drawback: a failed expectation reports the line inside the method, not the step that called it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and I stream the message text into the caption and icon checks. The old remark that a fourth try starts a new count survives as such a description, so its explanation is not lost.

The wordings themselves are repeated as literals, with "密码错误！" written out seven times in the lines I replace. I give the two warnings and the caption names at the top, with a comment saying what each warning means for the dialog. The expected strings remain written out in the test and are not taken from the program, because a test that borrowed the program's own strings could not notice a changed wording.

In the three-failure test the list is checked only after the dialog has closed. The final order is right there, but the checks do not tie a warning to the entry that caused it. I pair each entry with its warning and check the list right after `Ok_Button` is clicked. After "Qorvel" the list must hold one plain warning, after "x" two, and after "qorvel!" two plain warnings and the final one. Today those three entries give only a single comparison of the finished list. I keep that comparison after closing, so that a box shown during closing is still noticed.

The same loop is the natural place to say that the dialog is open when each entry is typed. The present lines assert only that it is closed after the third failure, which would hold just as well if it had closed after the first, because the loop goes on typing into the form regardless. Checking `isShowing()` before each entry makes the difference between the two warnings explicit: the plain one leaves the dialog open, and the final one ends it.

A small gap remains around recovery, which is probably the most common use: someone mistypes, reads the warning and then types it correctly without leaving the dialog. The new test enters "x", expects exactly one plain warning and an open dialog, and then enters "QORVEL". After that the list must still hold one warning, and the Test tab must be visible and active. I do not assert the attempt counter there, since the dialog's contract says that only Cancel and the third failure in a row reset it, and this test is about what the user sees.

For Cancel, the last opening already types "half typed" and checks that the dialog closes and the field is empty. It does not check that the user is spared a warning. At that point the list holds four plain warnings and the final one, five in all, and it must be the same after the cancel. If cancelling judged the half-typed text as an entry, a sixth message would appear; the present lines would let it pass, and the new check would not.

There are limits I keep on purpose. I do not assert the buttons of the message boxes, although `ui::Message` has a field for them: nothing in these tests says what the dialog sets there, and the fixture should expect only what is established. I also do not add the caption check to the program side or change any wording. The expected values for text, caption and icon are the ones the tests already use, applied to more messages.

One assumption underlies the complete lists: the program shows no message box of its own while starting. The present comparisons of whole lists already depend on that in both tests, so I add no new dependency. What a test has to pin down is therefore clear: the exact sequence of warnings, each headed "警告" with the warning icon, after each wrong entry of the three-failure run, after recovery, after the new count begins, and after a cancel. The opening comment gains a sentence saying that warnings are checked as a whole.

@@ -3,7 +3,8 @@
  * dialogs running each test's callback while the form is modal. It checks which entries are
  * accepted, and that acceptance shows and selects the Test tab and enters the test state. It also
  * checks that three wrong entries in a row close the dialog with a final warning, and which ways
- * of closing reset that count.
+ * of closing reset that count. The warnings are checked as the user meets them: text, caption and
+ * icon.
  */
 #include "testmode/password.hpp"
 
@@ -20,6 +21,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The dialog's warnings as the user reads them. The plain one leaves the dialog open for the next
+// try; the final one comes with the third failure in a row and ends the dialog.
+constexpr const char* kPlainWarning = "密码错误！";
+constexpr const char* kFinalWarning = "您是非法用户，请退出！";
+// The caption both are shown under.
+constexpr const char* kWarningCaption = "警告";
+
 struct PasswordTest : ::testing::Test {
   test::TestProgram app;
   ui::Form& main = app.main();
@@ -31,6 +39,16 @@
     // double-click.
     app.dialogs.onModal = std::move(inside);
     main.userDblClick("TestOpen");
+  }
+  // Checks every message box shown so far: the texts in order, and that each box has the caption
+  // and the icon of a warning. `when` tells in a failure's output which step was being checked.
+  void expectWarnings(const Texts& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.dialogs.texts(), expected);
+    for (const auto& m : app.dialogs.messages) {
+      EXPECT_EQ(m.caption, kWarningCaption) << m.text;
+      EXPECT_EQ(m.icon, ui::MessageIcon::Warning) << m.text;
+    }
   }
   // One opening with one entry confirmed.
   void tryPassword(const std::string& text) {
@@ -67,28 +85,49 @@
   EXPECT_EQ(app.dialogs.shownForms, Texts{"Password_Form"});
 }
 
+TEST_F(PasswordTest, TheRightPasswordAfterAWarningIsTakenWithoutAnother) {
+  open([&](ui::Form& f) {
+    f.userType("PassWords", "x");
+    f.userClick("Ok_Button");
+    expectWarnings(Texts{kPlainWarning}, "after the wrong entry");
+    EXPECT_TRUE(f.isShowing()) << "a plain warning leaves the dialog open";
+    f.userType("PassWords", "QORVEL");
+    f.userClick("Ok_Button");
+  });
+  expectWarnings(Texts{kPlainWarning}, "after the right entry");
+  EXPECT_TRUE(main.at("Test").visible);
+  EXPECT_EQ(main.activePage("HomeControlPage"), "Test");
+}
+
 TEST_F(PasswordTest, ThreeFailuresInARowEndTheDialogAndStartANewCount) {
+  // A wrong entry and the warning it brings.
+  struct Try {
+    const char* wrong;
+    const char* warning;
+  };
   open([&](ui::Form& f) {
-    for (const char* wrong : {"Qorvel", "x", "qorvel!"}) {
-      f.userType("PassWords", wrong);
+    Texts expected;
+    for (const Try& t : {Try{"Qorvel", kPlainWarning}, Try{"x", kPlainWarning},
+                         Try{"qorvel!", kFinalWarning}}) {
+      EXPECT_TRUE(f.isShowing()) << "the dialog is still open for " << t.wrong;
+      f.userType("PassWords", t.wrong);
       f.userClick("Ok_Button");
+      expected.push_back(t.warning);
+      expectWarnings(expected, std::string("after the entry ") + t.wrong);
       // Each failed entry empties the field and returns focus to it for the next try.
       EXPECT_EQ(f.text("PassWords"), "");
       EXPECT_EQ(f.focused(), "PassWords");
     }
     EXPECT_FALSE(f.isShowing()) << "the third failure closes the dialog";
   });
-  // The first two failures give the same warning, and the third gives a different message.
-  EXPECT_EQ(app.dialogs.texts(), (Texts{"密码错误！", "密码错误！", "您是非法用户，请退出！"}));
-  for (const auto& m : app.dialogs.messages) {
-    EXPECT_EQ(m.caption, "警告");
-    EXPECT_EQ(m.icon, ui::MessageIcon::Warning);
-  }
+  // Closing the dialog adds no message to the three.
+  expectWarnings(Texts{kPlainWarning, kPlainWarning, kFinalWarning}, "after the dialog has closed");
   EXPECT_FALSE(main.at("Test").visible);
   EXPECT_FALSE(app.state().values.testUnlocked);
 
   tryPassword("wrong");
-  EXPECT_EQ(app.dialogs.texts().back(), "密码错误！") << "a fourth try starts a new count";
+  expectWarnings(Texts{kPlainWarning, kPlainWarning, kFinalWarning, kPlainWarning},
+                 "a fourth try starts a new count");
 }
 
 TEST_F(PasswordTest, CancelResetsTheCountButClosingByTheTitleBarKeepsIt) {
@@ -100,9 +139,11 @@
   EXPECT_EQ(app.state().values.passwordAttempts, 0);
   tryPassword("c");
   tryPassword("d");
-  EXPECT_EQ(app.dialogs.texts(), (Texts{"密码错误！", "密码错误！", "密码错误！", "密码错误！"}));
+  Texts expected{kPlainWarning, kPlainWarning, kPlainWarning, kPlainWarning};
+  expectWarnings(expected, "after two failures on each side of the cancel");
   tryPassword("e");
-  EXPECT_EQ(app.dialogs.texts().back(), "您是非法用户，请退出！");
+  expected.push_back(kFinalWarning);
+  expectWarnings(expected, "after the third failure since the cancel");
 
   open([](ui::Form& f) {
     f.userType("PassWords", "half typed");
@@ -110,6 +151,7 @@
     EXPECT_FALSE(f.isShowing());
     EXPECT_EQ(f.text("PassWords"), "");
   });
+  expectWarnings(expected, "cancelling a half-typed entry shows no warning");
   EXPECT_FALSE(main.at("Test").visible);
 }
 
